The CAN test for the typed motor command drives board 3 and looks at board 3 alone. Both simulated boards share one bus, so a command that also reached board 1 would go unnoticed. Have the test show that the other board stays undriven, both while the value is held and after closing, and cover the command typed for board 1 as well.

ATypedCommandOf300Drives255AndClosingLeavesZero enters 300 in control 5 of panel 8, reads b3->OpenLoopCommand() into typed, presses control 3 and runs KorBrasCommanderMoteur(3). It then expects 255 while the value is held and 0 after the panel closes. Board 1 is on the same bus throughout, yet the test never reads it. On this link that matters, because an order frame carries board bits in its identifier and a board takes the frame when its own bit is set. A wrong identifier can therefore drive the wrong arm, or both.

Suppose a fault gave both boards an open-loop command of 255 and cleared both on closing. Today typed is 255 and b3 ends at 0, so the test passes. With both boards read in the same step, the result is {255, 255} where {0, 255} is expected, and the test fails. When the program behaves, a call for board 3 gives {0, 255} and a call for board 1 gives {255, 0}.

The second direction needs a test of its own. Checking board 1 only while board 3 is driven would miss an error that shows up only for board 1, for example a panel that ignores its argument and always addresses board 3. I prefer a separate test to a second panel run inside the existing one, because each then starts from freshly loaded boards and nothing left by the first run can colour the second. Since both tests play the same script, the script moves into a fixture helper that takes the board number and returns the two commands, board 1 first. I could also inspect the identifiers in the bus's record of host frames, but that would tie the test to the frame layout, whereas the command each board holds is what actually drives its motor.

The helper returns a vector that starts empty and is filled only by the scripted step. If that step never runs, the comparison with two values fails, so a skipped reading cannot pass for an undriven board. Both commands are read in one step before the closing press, so they describe the same moment. The helper queues the steps before it calls KorBrasCommanderMoteur, because that call blocks until the panel closes.

The existing checks all stay: the script is played out, board 3 holds 255, it returns to 0, and no error is latched. After closing, each test also expects 0 on both boards, so a late order to the wrong one is caught too. Expecting 0 on the undriven board is sound because a simulated board starts with an open-loop command of 0 and nothing in these scripts types a command for it. The 255 for board 1 relies on the panel treating boards alike; both are set up by the same CanBoard function and differ only in number and starting angle, 30 degrees against 45.

@@ -69,6 +69,19 @@
         ASSERT_EQ(KorBrasInitCartes(kLiaisonCan, kConfCan), 0);
     }
     static int Panel(int number) { return uisim::FindPanel("FenBras.uir", number); }
+    // Types 300 in the motor panel of `board`, then closes the panel. Gives the open-loop commands
+    // of boards 1 and 3, in that order, read while the value was held; empty if never read.
+    std::vector<int> TypeCommandOf300(int board) {
+        std::vector<int> held;
+        user->Enter("FenBras.uir", 8, 5, 300.0);
+        user->Do("typed", [&] {
+            held = {b1->OpenLoopCommand(), b3->OpenLoopCommand()};
+            return true;
+        });
+        user->Press("FenBras.uir", 8, 3);
+        KorBrasCommanderMoteur(board);
+        return held;
+    }
 
     // Declared before card_, so destroyed after it: the card is built on this bus.
     sim::CanBus bus_;
@@ -120,16 +133,19 @@
 
 TEST_F(ArmPanelCan, ATypedCommandOf300Drives255AndClosingLeavesZero) {
     Start();
-    int typed = 0;
-    user->Enter("FenBras.uir", 8, 5, 300.0);
-    user->Do("typed", [&] {
-        typed = b3->OpenLoopCommand();
-        return true;
-    });
-    user->Press("FenBras.uir", 8, 3);
-    KorBrasCommanderMoteur(3);
-    EXPECT_TRUE(user->ScriptDone());
-    EXPECT_EQ(typed, 255);
+    // Board 1 is on the same bus and must not take board 3's command.
+    EXPECT_EQ(TypeCommandOf300(3), (std::vector<int>{0, 255}));
+    EXPECT_TRUE(user->ScriptDone());
+    EXPECT_EQ(b1->OpenLoopCommand(), 0);
+    EXPECT_EQ(b3->OpenLoopCommand(), 0);
+    EXPECT_EQ(KorErreur(), 0);
+}
+
+TEST_F(ArmPanelCan, ACommandTypedForBoard1LeavesBoard3Undriven) {
+    Start();
+    EXPECT_EQ(TypeCommandOf300(1), (std::vector<int>{255, 0}));
+    EXPECT_TRUE(user->ScriptDone());
+    EXPECT_EQ(b1->OpenLoopCommand(), 0);
     EXPECT_EQ(b3->OpenLoopCommand(), 0);
     EXPECT_EQ(KorErreur(), 0);
 }
